The scene renderer tests can compare a whole frame only while the ball sits unturned at its start point. Once the ball is moved or turned, no expected frame is available. A floor that drifts with the ball, or a frame that builds on the previous one, could therefore go unnoticed. Please cover the whole frame with the ball moved, turned, or both, including on the floor at the pen's edge. Also cover several frames drawn in a row while the ball moves and while it rests. The checks made today must all stay, and the renderer itself must not change.

The expected frame in this test is a fixed list of call texts. kFrameStart runs from glClear through the floor and the model's placement to glBegin(4). frameDrawing copies that list, appends the triangles it is given and closes with kFrameEnd. The placement inside the list is literal: "glTranslatef(0, 1, 0)" followed by a glMultMatrixf with the identity matrix.

So frameDrawing can describe only one position of the ball. Its single parameter is the triangles, and the comment on kFrameStart says as much: the ball is at its start point, unturned. A test that moves the ball cannot use the helper at all, because the translate it expects is always wrong.

The test that does move the ball, ModelIsMovedToTheBallAndTurnedByItsOrientation, picks individual calls out of the log and checks the matrix element by element. That is a good check of the placement itself. However, it says nothing about the calls around the placement. If the renderer drew the floor differently for a ball away from its start, that style of check would probably still pass.

The header of renderScene promises more than that: a floor seen from a fixed camera, and the model at the ball's place and orientation. Read as a property of the call log, this means that two calls change with the ball and every other call stays the same. That is the property I want to pin down, and it needs an expected frame whose placement can vary.

The natural way is to take the two placement calls out of kFrameStart and make them an argument of frameDrawing. I call the literal pair kStartPlacement and use it as the default, so a call that passes only triangles still expects exactly the sequence it expects now. glBegin(4) has to come after the placement, so frameDrawing adds it itself between the placement and the triangles.

The alternative is to leave kFrameStart whole and overwrite two of its entries by index for a moved ball. That works until somebody adds a call to the floor, at which point the indices silently point at the wrong entries. Another option is to filter the placement calls out of the log before comparing, but then their order relative to the floor and to glBegin would no longer be checked. A separate list keeps the whole sequence comparable.

For a moved ball the placement must be computed, and I would rather not write sixteen matrix elements as text for each angle. doubles::Call is a plain struct with a name, arguments and bytes, and its text() is what callTexts uses for the log. A helper, placementAt, can therefore build a glTranslatef call from ball.position and a glMultMatrixf call from ball.orientation.writeMatrix, then return their texts. Expected and recorded numbers are then formatted by the same code, so no rounding convention has to be guessed.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. Before any case runs, the new test asserts that placementAt gives kStartPlacement for the ball as the fixture leaves it, which ties the helper to the literal text. Each case also checks that its placement differs from kStartPlacement, so a case that moves nothing cannot pass unnoticed. The element-by-element test stays as it is, apart from how it sets the ball.

Take the ball at (-2.5, 4, 6) with a turn of 0 degrees. Today frameDrawing still yields "glTranslatef(0, 1, 0)", so comparing a correct frame with it would fail. With placementAt(ballState) as the second argument, it yields "glTranslatef(-2.5, 4, 6)" in the same position, with the matrix after it and the floor before it untouched. With no second argument it gives "glTranslatef(0, 1, 0)", as now.

The cases should separate the two parts of the placement: moved but unturned, turned at the start point, and both together. I add one with the ball's centre at height 0 and at kPenHalfWidth on x and minus kPenHalfWidth on z, since a renderer that clamps or hides a ball at the edge would show there. The mesh is textured, so that the texture coordinates are also seen to be the mesh's own whatever the ball does. Angles of 90, -135 and 270 degrees cover both signs and more than half a turn.

The second gap is between frames. glLoadIdentity near the top of kFrameStart is what should stop one frame's translate from carrying into the next, yet a comparison of a single frame does not say that a run of frames works. A test that renders the start frame and then three more without resetting the log, and compares the log with the four expected frames end to end, does say it. The heights 3, 2 and 2, turned by 20 degrees per unit of height, give turns of 60, 40 and 40 degrees. The last two frames are identical, so a ball at rest must still be drawn in full rather than skipped.

Both tests, and the existing one, need to set a position and an orientation together. I put that into a small fixture method, placeBall, which assigns ballState.position and calls setAxisAngle. The existing test passes it the same (1.5, 2, -3.25) and the same 30 degrees about z, so what it checks does not move. The axis must be a unit vector, because setAxisAngle uses it as given, and the method's comment should say so.

Two comments stop being true and need to follow. The one on kFrameStart must now describe only what comes before the placement, and the opening comment of the test should mention that the rest of a frame does not follow the ball. No new include is needed, since Call, BallState and kPenHalfWidth come from headers the test already uses. The one thing I am relying on is that renderScene sends exactly what writeMatrix gives; the header of glQuaternion describes that layout as the one glMultMatrixf takes, so this is probably how the renderer gets its matrix.

@@ -1,6 +1,6 @@
 // tumblebox's scene renderer against the recording GL double: the exact
-// calls of one frame for the meshes a model may hold, and where the model
-// is placed.
+// calls of one frame for the meshes a model may hold, where the model is
+// placed, and that the rest of a frame does not follow the ball.
 #include "scene_renderer.h"
 
 #include "ball_state.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Everything a frame draws before the model's triangles, with the ball at its
-// start point, unturned.
+// Everything a frame draws before it places the model: the same calls wherever
+// the ball is.
 const std::vector<std::string> kFrameStart = {
     "glClear(16640)",  // colour and depth
     "glLoadIdentity()",
@@ -32,14 +32,29 @@
     "glVertex3f(-7, 0, 7)",
     "glEnd()",
     "glEnable(3553)",
+};
+// How a frame places the model with the ball at its start point, unturned.
+const std::vector<std::string> kStartPlacement = {
     "glTranslatef(0, 1, 0)",
     "glMultMatrixf(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)",
-    "glBegin(4)",  // GL_TRIANGLES
 };
 const std::vector<std::string> kFrameEnd = {"glEnd()", "glDisable(3553)"};
 
-std::vector<std::string> frameDrawing(const std::vector<std::string>& triangles) {
+// How a frame places the model with the ball as `ball` has it.
+std::vector<std::string> placementAt(const BallState& ball) {
+    float rotation[16];
+    ball.orientation.writeMatrix(rotation);
+    const doubles::Call move = {"glTranslatef", {ball.position.x, ball.position.y, ball.position.z}, {}};
+    const doubles::Call turn = {"glMultMatrixf", std::vector<double>(rotation, rotation + 16), {}};
+    return {move.text(), turn.text()};
+}
+
+// Every call of one frame that places the model by `placement`.
+std::vector<std::string> frameDrawing(const std::vector<std::string>& triangles,
+                                      const std::vector<std::string>& placement = kStartPlacement) {
     std::vector<std::string> frame = kFrameStart;
+    frame.insert(frame.end(), placement.begin(), placement.end());
+    frame.push_back("glBegin(4)");  // GL_TRIANGLES
     frame.insert(frame.end(), triangles.begin(), triangles.end());
     frame.insert(frame.end(), kFrameEnd.begin(), kFrameEnd.end());
     return frame;
@@ -70,6 +85,12 @@
         for (const MeshData& other : others) meshes.push_back(makeMesh(other));
         owner = makeScene(meshes);
         scene = owner.get();
+    }
+
+    // Puts the ball at `position`, turned by `degrees` about the unit `axis`.
+    void placeBall(const Vec3& position, const Vec3& axis, float degrees) {
+        ballState.position = position;
+        ballState.orientation.setAxisAngle(axis.x, axis.y, axis.z, degrees);
     }
 
     BallState savedBall;
@@ -125,8 +146,7 @@
 // The model turns about its own origin, and that origin sits at the ball.
 TEST_F(SceneRenderer, ModelIsMovedToTheBallAndTurnedByItsOrientation) {
     useMeshes({kCorners, {{0, 1, 2}}, {}});
-    ballState.position = {1.5f, 2.0f, -3.25f};
-    ballState.orientation.setAxisAngle(0.0f, 0.0f, 1.0f, 30.0f);
+    placeBall({1.5f, 2.0f, -3.25f}, {0.0f, 0.0f, 1.0f}, 30.0f);
     renderScene();
 
     const std::vector<std::string> names = doubles::callNames();
@@ -144,4 +164,51 @@
     EXPECT_NE(rotation[1], 0.0f) << "the orientation should be a real turn";
 }
 
+// The floor stays put and the triangles keep the mesh's own coordinates,
+// wherever the ball is.
+TEST_F(SceneRenderer, OnlyThePlacementOfTheModelFollowsTheBall) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 axis;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"moved, unturned", {-2.5f, 4.0f, 6.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"turned at the start point", ballState.startPosition, {1.0f, 0.0f, 0.0f}, 90.0f},
+        {"moved and turned", {3.0f, 1.5f, -4.75f}, {0.0f, 1.0f, 0.0f}, -135.0f},
+        {"on the floor in a corner of the pen", {kPenHalfWidth, 0.0f, -kPenHalfWidth}, {0.0f, 0.0f, 1.0f}, 270.0f},
+    };
+    const std::vector<std::string> triangle = {
+        "glTexCoord2f(0, 0)", "glVertex3f(0, 0, 0)", "glTexCoord2f(1, 0)",
+        "glVertex3f(1, 0, 0)", "glTexCoord2f(0.25, 0.75)", "glVertex3f(0, 2, 0)",
+    };
+    useMeshes({kCorners, {{0, 1, 2}}, kCornerUvs});
+    ASSERT_EQ(placementAt(ballState), kStartPlacement);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doubles::reset();
+        placeBall(c.position, c.axis, c.degrees);
+        renderScene();
+        const std::vector<std::string> placement = placementAt(ballState);
+        EXPECT_NE(placement, kStartPlacement) << "the case should move or turn the ball";
+        EXPECT_EQ(doubles::callTexts(), frameDrawing(triangle, placement));
+    }
+}
+
+// No frame builds on the one before it, and a ball at rest is drawn again.
+TEST_F(SceneRenderer, FramesInARowAreEachDrawnWhole) {
+    const std::vector<std::string> triangle = {"glVertex3f(0, 0, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(0, 2, 0)"};
+    useMeshes({kCorners, {{0, 1, 2}}, {}});
+    renderScene();
+    std::vector<std::string> expected = frameDrawing(triangle);
+    for (const float height : {3.0f, 2.0f, 2.0f}) {
+        placeBall({1.0f, height, -1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f * height);
+        renderScene();
+        const std::vector<std::string> frame = frameDrawing(triangle, placementAt(ballState));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(doubles::callTexts(), expected);
+}
+
 }  // namespace
